The "Format" entry of the selected documents' statistics is built with a count after each format name, and for a single format that count is then cut off again by a text search. Decide beforehand whether counts are wanted, so the logic is easier to follow. The resulting text must stay the same.

The loop over `perFormat` appends a name and a bracketed count for each format in use, and `kinds` does two jobs. During the loop it decides whether a separator is needed, and afterwards it tells whether only one kind was found. In that case the code searches `format` from the end for the opening bracket and keeps what stands before it. So it formats a number only to remove it, and it needs a comment to explain why the search is safe for names that contain a bracket themselves.

Whether counts are wanted depends only on how many entries of `perFormat` are nonzero, and those are final before the loop starts. I therefore determine that first with `std::count_if` and append the count only when there are several kinds. I could also count the kinds while the documents are tallied, but that would put a second counter into the summing loop for something the array already tells. A separate helper function seems too much for one caller.

With three documents of format X, the present lines build "X (3)" and cut it to "X", while the new lines append just "X". With two of X and one of Y, both give "X (2), Y (1)". The separator can now depend on whether `format` is empty: it only matters with several kinds, and then the first kind has already added at least its bracketed count. When no format is counted, the text stays empty as before. A name that ends in a bracket of its own is never searched, so it stays whole.

The comment at `kFormatNames` speaks of one loop over the array. The constant now bounds two passes, so that comment has to change as well. Tests already call `SelectedDocumentsStatisticsText`. They should pin down the "Format" entry for several documents of one format and for a mix of two formats, including the order by format code.

@@ -31,7 +31,7 @@
 using model::TDoc;
 
 // Codes 0 to 6 have a counter in the statistics. The same constant sizes the array, guards its
-// index and ends the loop over it, so the three stay in step when a format is added.
+// index and ends both passes over it, so they all stay in step when a format is added.
 constexpr int kFormatNames = 7;
 
 // The error_code overload reports failure instead of throwing, so a file that is missing or cannot
@@ -204,17 +204,19 @@
         size += StatisticsFileSize(*document);
     }
     std::u16string format;
-    int kinds = 0;
+    // A single kind is named without its count, which would say nothing new: three documents of
+    // one format give "X", not "X (3)".
+    const bool severalKinds = std::count_if(perFormat, perFormat + kFormatNames, [](int n) { return n > 0; }) > 1;
     for (int code = 0; code < kFormatNames; ++code)
         if (perFormat[code]) {
             // The separator goes before every kind but the first: two documents of one format and
             // one of another give "X (2), Y (1)", in order of format code.
-            format += (kinds++ ? u", " : u"") + layout::DocumentFormatName(code) + u" (" + DecimalText(perFormat[code]) + u")";
+            if (!format.empty())
+                format += u", ";
+            format += layout::DocumentFormatName(code);
+            if (severalKinds)
+                format += u" (" + DecimalText(perFormat[code]) + u")";
         }
-    // With a single kind the count says nothing new, so "X (3)" becomes "X". Searching from the
-    // end keeps a bracket that is part of the format's name.
-    if (kinds == 1)
-        format = format.substr(0, format.rfind(u" ("));
     using layout::SpacedNumber;
     std::u16string text;
     if (sum.pages > 0)
